The prompt shown after picking another interface language comes up blank when the text tables hold no row for that language: no title, no message, two buttons without labels. The user then cannot tell which button exits the program. The prompt should always be readable. Where the tables lack a text for the chosen language, Traditional Chinese included, show the English text instead. Where the name table lacks the language, the sentence should use the English name that Qt gives it. Languages whose texts and name are complete must keep exactly what they show today.

The dialog looks up its texts with m_textRows.value(m_language), and QMap::value() answers a default-constructed TextRow when the key is missing. The comment above that call admits the result: the title, message and buttons are left without text. So the behaviour is known, but it is a poor one for a prompt that asks whether to exit the program now or later. The user faces two unlabelled buttons, and one of them ends the session.

This is more than a theoretical case. The header of the text tables declares 34 language names but only 21 text rows, so at least 13 named languages have no row, provided the entries are distinct. Whether the settings page offers all of them still has to be checked, but the constructor accepts any QLocale::Language value, and the name table clearly expects more languages than the rows cover.

Take a language that has a name but no row. At present firstLine is empty, so the check before arg() leaves change empty as well, and the name that was looked up is never used. The message consists of markup only. With English texts standing in, the first line becomes the sentence that the comment quotes for language 31, "Language will be changed to English.", with the chosen language's name in place of "English". The title, the second line and both button labels come from the same English row.

English is the obvious stand-in. The dialog deliberately avoids the loaded translation, so calling tr() would work against its design, and it would also tie the prompt to the old language. The English row already sits in m_textRows, because the constructor fills the maps before it applies any text. I name the language through QLocale::English instead of writing 31, in the same way that the Chinese case is probably written against the QLocale enum.

The next question is whether to replace whole rows or single texts. A test for a missing row in applyTexts() would cure the blank prompt, but an entry that exists and leaves one text empty would still produce, say, a cancel button without a label. If I complete a row text by text, both cases fall under one rule, since a missing row is simply a row that lacks all five texts. The cost is that an incomplete row can give a prompt in two languages. I accept that, because an English label beside translated ones is still usable and an empty label is not.

The completion belongs at the start of the two-argument applyTextRow(). Both the ordinary languages and Traditional Chinese end there, so one call covers them and no branch can forget it. A small file-local function, completedRow(), takes the row by value and fills it from the fallback. The result keeps the name row inside applyTextRow(), so the lookups that follow need no change, and the incoming parameter becomes chosenRow. The header can keep its own parameter name, since C++ does not require the two to match.

The name needs the same care. Today a language that is missing from m_languageNames yields an empty string. That does no visible harm while the sentence is blank too, but with English texts it would read "Language will be changed to ." with a gap before the full stop. QLocale::languageToString() supplies an English name without any locale data. Assuming that neither table knows Esperanto, the present prompt is empty, and the new one reads "Language will be changed to Esperanto." A number outside Qt's enumeration gives "Unknown", which is honest enough.

I considered QLocale::nativeLanguageName() and decided against it. It needs a QLocale object for the language, and when Qt has no data for that language, the constructed object may stand for another locale, so the prompt could name the wrong language. An English name also fits the English sentence around it. If a language has a translated row but no name, the English name appears inside the translated sentence, which is still better than a gap.

The check for an empty firstLine before arg() stays. After completion it matters only if the English row lacks its first line as well, which would be a mistake in the tables, but in that case arg() would still complain about a missing "%1". Its comment currently speaks of an empty row, so it has to describe the new condition. The comment at the lookup and the introduction at the top of the file need the same correction, including the remark that Traditional Chinese bypasses the maps, since the English texts that may complete it come from one of them.

Tests should construct the dialog for a language without a row and compare title(), GetConfirmBtn()->text() and GetCancelBtn()->text() with those of the English prompt, then check that text() contains the chosen language's name. A language in neither table should show the name from languageToString(). English itself and Traditional Chinese should be pinned to their present texts. For a complete row completedRow() inserts nothing, and a name found in the table is used as it stands, so those prompts do not change.

@@ -2,7 +2,9 @@
  * Builds a prompt in the language just chosen, without using the loaded translation. The
  * constructor first copies the static tables into maps keyed by language number, then picks the
  * row for m_language, fills the language's name into its first line and sets the title, message
- * and button texts. Traditional Chinese bypasses the maps.
+ * and button texts. Traditional Chinese has a row and a name outside the maps. Where the tables
+ * lack a text for the chosen language the English one stands in, and a language missing from the
+ * name table goes by its English name, so that the prompt never comes up blank.
  */
 #include "dovran/shell/LanguageChangedHintDialog.h"
 
@@ -15,6 +17,37 @@
 #include <QStringList>
 
 using namespace Orlune::LanguageHintTables;
+
+namespace {
+
+using TextRow = LanguageChangedHintDialog::TextRow;
+
+// The language whose texts stand in for those that the chosen language lacks. Its own row has to
+// be complete, as nothing stands in for it.
+constexpr int kFallbackLanguage = QLocale::English;
+
+// Answers row with every text that is missing or empty taken from fallback. An empty row comes
+// out as the fallback texts, so a language without a row needs no case of its own.
+TextRow completedRow(TextRow row, const TextRow &fallback)
+{
+    for (const char *textKey : textKeys()) {
+        const QString key = QString::fromLatin1(textKey);
+        if (row.value(key).isEmpty())
+            row.insert(key, fallback.value(key));
+    }
+    return row;
+}
+
+// Answers the name from the tables or, if they have none, the English name that Qt knows. The
+// native name is no choice here: for a language without locale data, QLocale may describe another.
+QString nameOrEnglishName(const QString &tableName, int language)
+{
+    if (!tableName.isEmpty())
+        return tableName;
+    return QLocale::languageToString(static_cast<QLocale::Language>(language));
+}
+
+} // namespace
 
 LanguageChangedHintDialog::LanguageChangedHintDialog(QWidget *parent, int language, int script)
     : Zorvik::CWarningDlg(parent, true)
@@ -58,21 +91,25 @@
         applyTextRow(row, QString::fromUtf8(traditionalChineseName()));
         return;
     }
-    // A language without a row yields an empty one, which leaves the title, message and buttons
-    // without text.
+    // A language without a row yields an empty one, which applyTextRow() completes with the
+    // fallback texts.
     applyTextRow(m_textRows.value(m_language));
 }
 
 void LanguageChangedHintDialog::applyTextRow(const TextRow &row)
 {
-    applyTextRow(row, m_languageNames.value(m_language));
+    // The fallback sentence names the chosen language too, so the name must not be empty.
+    applyTextRow(row, nameOrEnglishName(m_languageNames.value(m_language), m_language));
 }
 
-void LanguageChangedHintDialog::applyTextRow(const TextRow &row, const QString &languageName)
+void LanguageChangedHintDialog::applyTextRow(const TextRow &chosenRow, const QString &languageName)
 {
+    // Every language passes here, Traditional Chinese included, so the gaps are filled only once.
+    const TextRow row = completedRow(chosenRow, m_textRows.value(kFallbackLanguage));
     const QString opening = QStringLiteral("<b><font color=\"#FFFFFF\">");
     const QString firstLine = row.value(QString::fromLatin1(textKeys()[FirstLine]));
-    // An empty row has no "%1" to fill; QString::arg would complain about it.
+    // The first line is empty only if the fallback row lacks it as well. Then there is no "%1" to
+    // fill, and QString::arg would complain about it.
     const QString change = firstLine.isEmpty() ? firstLine : firstLine.arg(languageName);
     // The message is rich text: the visible break comes from <br />, while the joined newlines
     // count as plain spaces. For language 31 the first line reads "Language will be changed to
